A dealt card can carry the same number on two cells, and the card then treats only the first of them as real. The second cell can't receive forced daubs, items or an end mark, and the card answers wrongly whether it holds that number daubed or undaubed. If the centre's number repeats earlier on the card, the wrong cell gets the free daub. Please make the card behave correctly with repeated numbers, without rejecting the deal. A single item call should also not send two daubs to one cell. Otherwise, cards without repeats should play as they do today.

The weak point is the lookup. `IndexOf` walks the 25 cells and returns the first whose number matches, so it can never report a second one. That is fine while every number on a card is unique, but nothing in the constructor lines I am touching establishes that. The numbers come from the server's deal as plain lists per column, and a list of ints can hold the same value twice.

Once a number does repeat, every operation that goes through `IndexOf` is blind to the later cell. `MarkForce`, `PutItem`, `IsMarked`, `HasUnmarkedNumber` and `ShowRemains` all turn the number into one index and then judge the whole card by that one cell. If the first cell is already daubed, the undaubed one behind it effectively does not exist for them.

Take a card with 5 at index 0 and again at index 20, where index 0 is daubed and index 20 is not. `HasUnmarkedNumber(5)` looks at `_markedNumbersMap[0]`, finds 5 instead of `UnmarkedNumber`, and returns false. The interface promises that this answer agrees with membership in `GetUnmarkedNumbers()`, and that list is built cell by cell, so it does contain 5. The two answers contradict each other. With the new check, index 0 fails the test, index 20 passes it, and the result is true.

The same card loses items. `PutItem` with a chest and the list {5} finds index 0, sees that it is marked, moves on and returns false, although index 20 could take the chest. A draw that picks from the free cells can offer 5 precisely because index 20 is free, so the power-up is probably wasted. After the change the loop passes over index 0, offers the chest to index 20, and returns true if that cell accepts it.

`IsMarked` fails in the opposite situation. If the player daubs index 20 first, `IsMarked(5)` still reads index 0 and says false right after a successful daub. I want it to mean that some cell with the number is daubed. `HasUnmarkedNumber` means that some cell with the number is still open. For a repeated number both can be true at once, which is correct, and the comment above `HasUnmarkedNumber` has to say so, because today it explains that overlap only by the moment during a daub.

I considered rejecting such a grid in the constructor with an exception. That would turn a deal that is still playable into a match that cannot start, and the code that builds the card would need a recovery path. Renumbering the second cell is worse, because the card would then disagree with what the server dealt. Tolerating the repeat keeps the whole remedy inside the card.

The centre needs its own treatment. The constructor calls `MarkForce({numbers[2][2]})`, which goes through the number. If 76 also sat at index 3, the free daub would land on index 3 and the centre at index 12 would stay open. Once `MarkForce` covers every matching cell, the same call would daub both, which gives away a cell. So I daub the centre by its position, playing the same sound first and going through `MarkForceCell` with no flight, so it still waits for the scheduler.

For `MarkForce` itself, a forced number should reach every cell that carries it, much as a called number would make each of those cells valid to tap. I deliberately do not filter out cells that are already daubed. Today a forced number that is already daubed still plays the sound and schedules a daub, and the scheduled action probably does nothing by then. Leaving that alone keeps ordinary cards the same. The sound plays once per number, on the first matching cell, so a repeated number does not double it.

`PutItem` follows a different rule, because one entry in its list stands for one item. For each entry I go through the matching cells in order and stop at the first that accepts. A cell that refuses because it already holds an item no longer ends the search. If the list is {5, 5} and both cells are free, the first chest goes to index 0 and the second to index 20, whereas today the second one is aimed at index 0 again.

Free daubs complicate that. `PutItemCell` probably accepts a daub for any undaubed cell, even one that already has a daub flying to it, so the list {5, 5} could send both to index 0. I therefore keep a small per-call array, `aimed`, that records the cells this call has already served. This is the one change an ordinary card can notice: a number listed twice now gets one flying daub instead of two. The second daub could not have added anything, and the return value is still true.

The array lives only for the duration of one call, so two separate calls can still aim daubs at the same cell while the first is in flight. Remembering that would need state on the cell or the card, which means changing their declarations. It also affects cards with no repeats, so it is a separate question from this one.

`ShowRemains` should treat each matching cell independently. With 5 in the remaining numbers, index 0 daubed and index 20 open, the present code skips index 0 and never considers index 20. That cell then reaches the result tally with neither a check nor a miss. The new loop sets `endMark` on index 20. The last called number is still spared, and since that test depends only on the number, it can run once before the loop over cells.

For the two yes-or-no questions I add a small template, `AnyCellWith`, that takes the cells, the number and a test on the index. It stops at the first hit and builds no list, which matters because `HasUnmarkedNumber` exists to be asked without allocating. `IndexOf` stays for lookups where one cell is enough, and its comment should state that it returns the first match, so that nobody uses it again to judge the whole card.

Tests should use a grid with a number at [0][0] and [4][0] and pin down both orders of daubing: the answers of `IsMarked` and `HasUnmarkedNumber` after one daub, a chest reaching the open cell, and an end mark on that cell only. A second grid with 76 at [0][3] as well should show that the centre alone is daubed after the first update. Finally, a list of {n, n} with a free daub on an ordinary card should produce a single flying effect.

@@ -50,6 +50,15 @@
 
 Core::Interfaces::ISoundPlayer& Sound() { return Core::SoundPlayer::Current(); }
 
+// True when some cell with the number also passes the test, which gets the cell's index. A deal
+// can repeat a number, so the first cell found does not speak for the others.
+template <class Test>
+bool AnyCellWith(const std::array<CardNumberModel, 25>& cells, int number, Test test) {
+    for (int i = 0; i < 25; ++i)
+        if (cells[i].number == number && test(i)) return true;
+    return false;
+}
+
 }  // namespace
 
 BingoCardModel::BingoCardModel(const NumberGrid& numbers, int generatedCardIndex, CardServices services)
@@ -63,15 +72,18 @@
     // can question this card from then on.
     _services.collection.AddCard(*this);
     // The centre takes the normal daub path through the scheduler, so it still counts as undaubed
-    // until that action runs.
-    MarkForce({numbers[2][2]});
+    // until that action runs. It is daubed by its place, since a bad deal may have its number on
+    // another cell too.
+    Sound().PlaySfx("bt_ingame_marking");
+    MarkForceCell(2 * ColumnsCount + 2, false);
 }
 
 // The collection holds a bare pointer, so the card has to leave it here. Scheduled actions hold
 // one too and must not run after this.
 BingoCardModel::~BingoCardModel() { _services.collection.RemoveCard(*this); }
 
-// Returns -1 when the card lacks the number, which callers must test before indexing.
+// Returns -1 when the card lacks the number, which callers must test before indexing. A repeated
+// number gives its first cell only, so this must not be used to judge the whole card.
 int BingoCardModel::IndexOf(int number) const {
     for (int i = 0; i < 25; ++i)
         if (_cells[i].number == number) return i;
@@ -258,13 +270,17 @@
     if (turned) _services.match.remainBingo = std::max(0.0f, _services.match.remainBingo - 1);
 }
 
-// Numbers the card lacks are skipped; no check is made that the others were called.
+// Numbers the card lacks are skipped; no check is made that the others were called. A number that
+// lies on several cells daubs them all, with one sound.
 void BingoCardModel::MarkForce(const std::vector<int>& numbers) {
     for (int number : numbers) {
-        int index = IndexOf(number);
-        if (index < 0) continue;
-        Sound().PlaySfx("bt_ingame_marking");
-        MarkForceCell(index, false);
+        bool found = false;
+        for (int i = 0; i < 25; ++i) {
+            if (_cells[i].number != number) continue;
+            if (!found) Sound().PlaySfx("bt_ingame_marking");
+            found = true;
+            MarkForceCell(i, false);
+        }
     }
 }
 
@@ -284,13 +300,22 @@
 }
 
 // True when at least one cell accepted the item, which the collection uses to play its sound once
-// for all cards.
+// for all cards. Each entry of numbers is one item: it goes to the first undaubed cell with that
+// number that accepts it.
 bool BingoCardModel::PutItem(int itemIndex, const std::vector<int>& numbers) {
     bool took = false;
+    // Cells this call has already served. A flying daub does not reserve its cell, so without this
+    // a number listed twice would send both daubs to the same one.
+    std::array<bool, 25> aimed{};
     for (int number : numbers) {
-        int index = IndexOf(number);
-        if (index < 0 || _cells[index].marked) continue;
-        if (PutItemCell(index, itemIndex)) took = true;
+        for (int i = 0; i < 25; ++i) {
+            if (_cells[i].number != number || _cells[i].marked || aimed[i]) continue;
+            // A refusal leaves the item for the next cell with the number, if there is one.
+            if (!PutItemCell(i, itemIndex)) continue;
+            aimed[i] = true;
+            took = true;
+            break;
+        }
     }
     return took;
 }
@@ -339,16 +364,15 @@
     if (_services.presenter) _services.presenter->SetInputEnabled(true);
 }
 
+// One daubed cell is enough, even when the number also lies on an undaubed one.
 bool BingoCardModel::IsMarked(int number) const {
-    int index = IndexOf(number);
-    return index >= 0 && _cells[index].marked;
+    return AnyCellWith(_cells, number, [this](int i) { return _cells[i].marked; });
 }
 
 // Reads the map, not the cell's flag, so during a daub it can be true while IsMarked is true as
-// well.
+// well. For a repeated number both stay true until its last cell is daubed.
 bool BingoCardModel::HasUnmarkedNumber(int number) const {
-    int index = IndexOf(number);
-    return index >= 0 && _markedNumbersMap[index] == UnmarkedNumber;
+    return AnyCellWith(_cells, number, [this](int i) { return _markedNumbersMap[i] == UnmarkedNumber; });
 }
 
 std::vector<int> BingoCardModel::GetUnmarkedNumbers() const {
@@ -375,14 +399,16 @@
 
 void BingoCardModel::ShowRemains(const std::vector<int>& remains) {
     for (int number : remains) {
-        int index = IndexOf(number);
-        if (index < 0) continue;
-        CardNumberModel& cell = _cells[index];
-        // The last called number is spared, and a cell already showing its end mark is not shown
-        // again.
-        if (cell.marked || cell.endMark || number == _services.match.lastGeneratedNumber) continue;
-        cell.endMark = true;
-        if (_services.presenter) _services.presenter->ShowEndMark(cell.verticalIndex, index % ColumnsCount);
+        // The last called number is spared on every cell that has it.
+        if (number == _services.match.lastGeneratedNumber) continue;
+        for (int i = 0; i < 25; ++i) {
+            CardNumberModel& cell = _cells[i];
+            // Each cell with the number is judged by itself, and one already showing its end mark
+            // is not shown again.
+            if (cell.number != number || cell.marked || cell.endMark) continue;
+            cell.endMark = true;
+            if (_services.presenter) _services.presenter->ShowEndMark(cell.verticalIndex, i % ColumnsCount);
+        }
     }
 }
 
